After a Write or Commit on a FileReplacement fails, the object can still be used, so a later Commit may put an incomplete file over the good old one. A failed Write or Commit should be final: the temporary file goes at once and later calls fail. errno should tell why: the original cause, even after the object is destroyed, and EBADF when nothing is left to write or commit.

Write returns whatever WriteAllTo says and records nothing about a failure. Commit only checks that fd_ is open and temp_ is not empty, and both are still true after a failed Write. Commit also returns early when fsync fails, again with fd_ open and temp_ set. So the object forgets that it failed, and the next Commit treats it as healthy. The callers I know of stop at the first false, but the class exists to keep the old file intact after a failed run, and it should not depend on that discipline.

Take a six-byte Write on a disk that accepts four bytes and then reports ENOSPC. Write returns false today, yet a following Commit() closes the four-byte file and renames it over the target. With the new behaviour the failed Write closes and unlinks the temporary file, so that Commit returns false with EBADF and the target is untouched. The durable case is subtler. If fsync fails with EIO, calling Commit(true) again may well succeed, because Linux can report a writeback error once per open file and then return 0. The rename would then install a file whose bytes were lost.

errno matters too, because the output code in ttxdump stores it as its error after a failed Write or Commit and treats 0 as no error. When Commit refuses because there is no open file, it sets no errno at present, so the caller gets a stale value, possibly 0. EBADF describes that state well, and Write can use it for the same reason. The destructor calls unlink, which can overwrite the cause before someone reads errno after a function such as the BMP writer returns. Saving errno around the cleanup solves that.

I could remember the failure in a flag, but that needs a new member in the class declaration, and the temporary file would still linger until the owner goes. Giving up the descriptor and the name expresses the same state with the members that exist, since Write and Commit already test them. One small helper in the anonymous namespace can do this for Write, Commit and the destructor. It has to clear temp_ after unlinking, so that the destructor does not try to remove the name a second time. When close or rename fails, fd_ is already released and the helper's Reset does nothing, so only the unlink remains. The order of fsync, close and rename stays the same, as does the successful path.

A caller will notice that Fd() gives -1 after a failure and that the temporary file disappears immediately. A test can use a target that is an existing directory: rename fails, Commit returns false with the rename's errno, no temporary file is left beside the target, and a second Commit returns false with EBADF. A second Commit after a successful one should also give EBADF. The failed Write is worth pinning down with a file size limit, with SIGXFSZ ignored, checking that the old contents survive a later Commit.

@@ -28,6 +28,16 @@
             }
         }
     return std::nullopt;
+}
+
+// Gives the unfinished file up: closed and removed, with errno left as it was,
+// so that it still tells the caller what went wrong.
+void Discard(UniqueFd& fd, std::string& temp) {
+    const int reason = errno;
+    fd.Reset();
+    if (!temp.empty()) ::unlink(temp.c_str());
+    temp.clear();
+    errno = reason;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -80,18 +90,31 @@
     return *this;
 }
 
-FileReplacement::~FileReplacement() {
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+FileReplacement::~FileReplacement() { Discard(fd_, temp_); }
+
+bool FileReplacement::Write(std::string_view bytes) {
+    if (!fd_) {
+        errno = EBADF;
+        return false;
+    }
+    if (WriteAllTo(fd_.Get(), bytes)) return true;
+    // Some of the bytes may be missing: no later Commit may put this file in place.
+    Discard(fd_, temp_);
+    return false;
 }
 
-bool FileReplacement::Write(std::string_view bytes) { return fd_ && WriteAllTo(fd_.Get(), bytes); }
-
 bool FileReplacement::Commit(bool durable) {
-    if (!fd_ || temp_.empty()) return false;
-    if (durable && ::fsync(fd_.Get()) != 0) return false;
-    // A write the file system only reports on closing counts too.
-    if (::close(fd_.Release()) != 0) return false;
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (!fd_ || temp_.empty()) {
+        errno = EBADF;
+        return false;
+    }
+    // A write the file system only reports on closing counts too. A failure is
+    // final: a second fsync may succeed although the bytes are lost.
+    if ((durable && ::fsync(fd_.Get()) != 0) || ::close(fd_.Release()) != 0 ||
+        ::rename(temp_.c_str(), target_.c_str()) != 0) {
+        Discard(fd_, temp_);
+        return false;
+    }
     temp_.clear();
     if (durable) SyncFolderOf(target_);
     return true;
